velk-capture can only be asked for a picture of the drawing. It switches the window to the first tab before running the program, and nothing on the command line selects another tab. The documentation also needs pictures of the program text and of the element tables, and today those must be taken by hand.

Add an `--onglet` option that takes `dessin`, `texte` or `tables` and decides which tab the picture shows after the run. An unknown name should be refused with a message and exit code 2. Command lines without the option should give the same picture as now.

The present `main` accepts a program, a picture and an optional size, and rejects anything else through `argc < 3 || argc > 4`. After the show step it calls `setCurrentIndex(0)`, runs the program with `ExecuterClick`, frames the elements with `CadrageClick` and grabs the window. No argument influences the tab, so the tool has no way to be asked for the text or the tables. The window class describes its three tabs as drawing, program text and element tables, so two of them are out of reach.

The simplest idea would be to replace the 0 in `setCurrentIndex(0)` with the requested index. I decide against it because of the comment above that call: opening a file shows its text, and the drawing is brought forward so that it is laid out at its size. If the drawing stayed hidden during the run and the framing, its surface might still have an unsuitable size. That matters little in a picture of the text, but I prefer every picture to come from the same sequence.

So the run and the framing stay on the drawing tab, and the requested tab is selected after `CadrageClick`. The `processEvents` call that already follows then lets the newly shown tab lay itself out before the grab. It is the same order as the existing switch to the drawing, which is also followed by `processEvents`. The tables are filled by then, since the program has run. The window probably refreshes its grids when the tab changes, and that is worth checking on a real picture of `tables`.

Without the option I do not select any tab after the run. It would be tempting to treat a missing option as `dessin` and always call `setCurrentIndex`, but that could change existing pictures. A run with faulty lines may well bring another tab forward by itself, and today's picture shows whatever the window is on at that moment. I therefore keep the index in a `std::optional<int>` that stays empty when nothing was asked. An explicit `--onglet dessin` does select the drawing again, which gives the name a real meaning.

For the syntax, a fourth positional word would be short, but it would force the user to give a size in order to choose a tab, or force the tool to guess whether a word is a size or a tab. A named option avoids both. It may stand anywhere on the line, and the program, the picture and the size keep being recognised by their order among the remaining arguments.

That freedom means fixed positions such as `argv[1]` and `argv[2]` no longer identify the program and the picture. In `--onglet texte piece.vlk texte.png`, `argv[1]` is the option itself. I therefore read the line once into a small `Demande` structure and replace every later use of a fixed position with its members: the file check, the file handed to the window, the path of the saved picture and the error messages. Leaving one of them on `argv` would work for most command lines and fail only when the option comes before that argument, which is an easy mistake to miss.

Take `velk-capture piece.vlk texte.png --onglet texte`, with `piece.vlk` an existing program. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `programme` is `piece.vlk`, `image` is `texte.png`, `taille` stays null and the name `texte` gives index 1. The window is sized 900 by 620 as the defaults say, the program is run and framed on the drawing, then tab 1 is selected and grabbed.

Now take `velk-capture piece.vlk image.png 1200x800`. Today `argc` is 4 and `sscanf` reads 1200 and 800. With the new reading, `1200x800` is the third positional argument and becomes `taille`, so the same `sscanf` format gives the same two numbers. The optional index stays empty, no tab is selected after framing, and the picture is made as before. A size such as `grand` still gets the message `taille incorrecte` and exit code 2.

Malformed lines need a clear answer too. A missing name after `--onglet`, a second `--onglet`, a fourth positional argument or fewer than two positional arguments all lead to the usage text, which now mentions the option. An unknown name such as `--onglet plan` is different: the form is right but the value is wrong, so it gets its own message quoting the name, in the style of the size error. That check comes before the `QApplication` is built, so a typing mistake costs no run.

One small difference affects existing command lines. A literal `--onglet` in the place of the program, the picture or the size is now read as the option. Today `velk-capture piece.vlk --onglet` would try to write a picture to a file of that name, whereas it will print the usage. Nobody sensibly names a picture that way, and `./--onglet` remains possible, so I accept it.

The names sit in one array, `kOnglets`, in the order of the window's tabs, and the position in the array is the index. The code already relies on index 0 being the drawing; 1 and 2 for the text and the tables follow from the order in which the window class describes its tabs. If someone reorders the tabs, the array has to follow, and its comment says so. The comment above `setCurrentIndex(0)` also needs rewording, because the picture is no longer always of the drawing.

A test should run the tool offscreen on a small valid program and check that `dessin`, `texte` and `tables` each return 0 and write a readable PNG, and that the three images differ. It should also place the option before the program once, to pin the reading by order. On the refusal side it should check exit code 2 for an unknown name, a missing name and a repeated option, and that no picture file appears. Finally, a line without the option should still produce a picture of the size it asks for, provided the window's minimum size allows it.

@@ -1,7 +1,9 @@
 // velk-capture: a picture of the main window for the documentation. Opens a program, runs
 // it, frames all its elements and saves the window's own grab as a PNG. It runs on Qt's
 // offscreen platform unless another one is chosen, so it needs no display.
-//   velk-capture PROGRAMME.vlk IMAGE.png [LxH]
+//   velk-capture PROGRAMME.vlk IMAGE.png [LxH] [--onglet dessin|texte|tables]
+// --onglet names the tab the picture shows; without it the window is taken as the run
+// leaves it.
 #include "construction/dialogues.h"
 #include "shell/tf_principale.h"
 
@@ -14,6 +16,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -74,22 +78,75 @@
     int nombre_ = 0;
 };
 
+// The names --onglet takes, in the order of the window's tabs.
+constexpr const char* kOnglets[] = {"dessin", "texte", "tables"};
+
+// The index of the tab of that name, or nothing for an unknown one.
+std::optional<int> IndexOnglet(const char* nom)
+{
+    int index = 0;
+    for (const char* onglet : kOnglets) {
+        if (std::strcmp(nom, onglet) == 0)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The command line as typed; the optional arguments are null when absent.
+struct Demande {
+    const char* programme = nullptr;
+    const char* image = nullptr;
+    const char* taille = nullptr;
+    const char* onglet = nullptr;
+};
+
+// Program, picture and size are told apart by their order; --onglet and its name may stand
+// anywhere among them. False when the line does not have that form.
+bool LitArguments(int argc, char* argv[], Demande& demande)
+{
+    const char** const places[] = {&demande.programme, &demande.image, &demande.taille};
+    int nombre = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--onglet") == 0) {
+            if (demande.onglet || i + 1 == argc)
+                return false;
+            demande.onglet = argv[++i];
+        } else {
+            if (nombre == 3)
+                return false;
+            *places[nombre++] = argv[i];
+        }
+    }
+    return nombre >= 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4) {
-        std::fputs("Usage : velk-capture PROGRAMME.vlk IMAGE.png [LxH]\n", stderr);
+    Demande demande;
+    if (!LitArguments(argc, argv, demande)) {
+        std::fputs("Usage : velk-capture PROGRAMME.vlk IMAGE.png [LxH] "
+                   "[--onglet dessin|texte|tables]\n", stderr);
         return 2;
     }
     int largeur = 900, hauteur = 620;
-    if (argc == 4 && std::sscanf(argv[3], "%dx%d", &largeur, &hauteur) != 2) {
-        std::fprintf(stderr, "velk-capture : taille incorrecte : %s\n", argv[3]);
+    if (demande.taille && std::sscanf(demande.taille, "%dx%d", &largeur, &hauteur) != 2) {
+        std::fprintf(stderr, "velk-capture : taille incorrecte : %s\n", demande.taille);
         return 2;
     }
+    std::optional<int> onglet;
+    if (demande.onglet) {
+        onglet = IndexOnglet(demande.onglet);
+        if (!onglet) {
+            std::fprintf(stderr, "velk-capture : onglet inconnu : %s\n", demande.onglet);
+            return 2;
+        }
+    }
     // The window would start on an empty program without a word: refuse instead.
-    if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
-        std::fprintf(stderr, "velk-capture : programme introuvable : %s\n", argv[1]);
+    if (!QFileInfo(QString::fromLocal8Bit(demande.programme)).isFile()) {
+        std::fprintf(stderr, "velk-capture : programme introuvable : %s\n", demande.programme);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -106,18 +163,22 @@
     velk::TFPrincipale fenetre(dialogues, dossier.path() + QLatin1Char('/'),
                                QStringLiteral("Velk"));
     fenetre.resize(largeur, hauteur);
-    fenetre.SetFichierLigneCommande(QString::fromLocal8Bit(argv[1]));
+    fenetre.SetFichierLigneCommande(QString::fromLocal8Bit(demande.programme));
     fenetre.show();
     fenetre.EtapeAffichage();
-    // Opening a file shows its text: the picture is of the drawing, laid out at its size.
+    // Opening a file shows its text: the run and the framing want the drawing, laid out at
+    // its size, whatever tab the picture is of.
     fenetre.Dossier().setCurrentIndex(0);
     QApplication::processEvents();
     fenetre.ExecuterClick();
     fenetre.CadrageClick();
+    if (onglet)
+        fenetre.Dossier().setCurrentIndex(*onglet);
     QApplication::processEvents();
 
-    if (dialogues.Nombre() > 0 || !fenetre.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "velk-capture : pas d'image écrite dans %s\n", argv[2]);
+    if (dialogues.Nombre() > 0
+        || !fenetre.grab().save(QString::fromLocal8Bit(demande.image), "PNG")) {
+        std::fprintf(stderr, "velk-capture : pas d'image écrite dans %s\n", demande.image);
         return 2;
     }
     return 0;
